When a wait in the recording FTP target times out, the test fails with little more than the text of the condition and the word false. Nobody can tell how far the engine got, so a hang has to be reproduced under a debugger. A timed-out wait should say how many results or messages were wanted and how many came, and show the messages, upload progress, results and latest listing recorded up to then. Line ends in a printed result's reply or transcript should appear as visible escapes, so that they don't break up the report. Waits that succeed must behave as they do today.

WaitForFinished and WaitForMessages both take the lock and pass the bare boolean of arrived.wait_for to ASSERT_TRUE. When hang runs out, that boolean is false, and gtest has only the source text of the expression, the actual value false and the expected value true to print. The target has by then recorded everything the engine posted, but none of it reaches the failure. The cause is simply that a bool carries no explanation.

A hang is the failure for which this matters most. A wrong value fails an expectation that prints both sides, but a wait that ends at its bound leaves the reader guessing. The engine may never have started the task, it may have stopped in the middle of a file, or it may have sent every block and then waited for a reply. The recorded messages, progress and results separate these cases, so they belong in the failure text.

Take a test that uploads a file named 1 under the title t and calls WaitForFinished with its default count of 1. Suppose the engine posts the start of the upload, the start of the file and three progress blocks of 1000 bytes each, and then goes silent. Today the failure shows the wait_for expression and false. With the new code it shows "waited for 1 results, got 0", then "messages: [808 t] [809 1 t]", then "progress: 3 blocks, 3000 bytes, last of 1". That points directly at the data transfer or at the reply after it.

I return a testing::AssertionResult from one shared function, Await, and let both wait methods pass it to ASSERT_TRUE. gtest prints the message of a failed AssertionResult by itself, so the assertion stays in the wait methods and still returns from them only. Streaming a description after each existing ASSERT_TRUE would also work, but it would repeat the wanted and actual counts in two places. The two waits differ only in the container they watch and the word for its entries, and these become parameters.

Await and the function that builds the text, Describe, go into Recorder. The struct already holds a reference to the target and reaches its private members, since the visitor fills messages, progress, results and content through it. A free function in the anonymous namespace would have no such access, and a new member of CRecordingFTPTarget would need a declaration in the header. Nothing outside this file has to change this way.

Locking needs care. The file's opening comment says that the getters return copies taken under the same lock, so calling them from Describe while the wait holds that lock would lock a std::mutex twice on one thread, which is undefined and in practice a deadlock. Describe therefore reads the members directly and relies on its caller to hold the lock. condition_variable::wait_for reacquires the lock before it returns, on timeout as well, so the report shows one consistent moment and no Post can alter a vector while it is being printed.

The predicate keeps its meaning: the container's size is compared with count by >=, and it is evaluated before the thread first blocks. Entries that came before the wait began still count, and a wait that is already satisfied returns at once. The comment that explains this moves to Await together with the predicate. The bound is still hang, and on success only an empty AssertionSuccess is made, so no report is built for a wait that works.

Progress gets a summary instead of a list. The comment in Recorder says that progress never enters messages, and FTPTransferTest merely expects fewer than 5000 entries, so printing each block could bury everything else. The number of blocks, the sum of their bytes and the name of the last file say how far an upload got. Each block's bytes field is a uint32_t, so I add them up in a std::uint64_t, which a large transfer won't overflow. If there are no blocks, the line reads "0 blocks, 0 bytes" and names no file, because back() must not be called on an empty vector.

Recorder shortens localPath to the part after the last slash when it builds a message line. The progress summary needs the same shortening, so I move it into a small helper, FileName, and call it from both places. A path ending in a/1.jpg still gives "1.jpg" in the recorded line. That has to hold exactly, since tests compare GetMessages with strings such as "809 1 t".

Results are printed with the existing operator<< for CTaskResult, and this exposes a second weakness. An FTPReply keeps its text with the line end, and the operator streams that text raw. A result with status 0 and the reply 230 "230 OK\r\n" prints "status 0, reply 230 230 OK", then a carriage return and a line feed, and ", transcript" starts the next line. With OnOneLine the same result prints as "status 0, reply 230 230 OK\r\n, transcript" on one line, with the two characters written as escapes. I apply it to the transcript entries too, because they hold replies as well, and it also improves the failures of tests that stream a result after EXPECT_TRUE. I escape only these two characters, which are the ones that end a line.

The latest listing appears only if there is one, as the number of its items and its directory. The raw listing text could be long, and a test that cares about it probably compares it explicitly. A task that never reached its listing leaves content empty, and then the line is absent. Results work the same way: with none recorded there is no result line, and the first line already says how many came if results were what the test waited for.

A test of the timeout itself would have to sit through the whole of hang, so I would not add one to the normal run. What can be pinned down cheaply is the printed form of a CTaskResult: one with a reply ending in "\r\n" and one transcript entry should give a single line with visible escapes. The existing tests cover the rest, because they depend on waits returning promptly and on the exact message lines. I still have to check that no test compares the raw printed form of a result, though that seems unlikely for text meant for failures.

@@ -3,11 +3,15 @@
  * hook without the lock, then under the mutex the Recorder visitor turns each message into a line
  * of its hex number plus any file name and title, keeps results, the latest listing and progress
  * apart, and wakes waiters. The wait methods block on the condition variable until enough results
- * or lines exist; the getters return copies taken under the same lock.
+ * or lines exist, and on timeout fail with a report of what is recorded; the getters return
+ * copies taken under the same lock.
  */
 #include "FTPEngineFixture.h"
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/Text.h"
 
@@ -23,6 +27,21 @@
     return Narrow(QString::number(number, 16));
 }
 
+std::string FileName(const QString& localPath)
+{
+    // Only the part after the last slash is kept: ".../a/1.jpg" gives "1.jpg".
+    return Narrow(localPath.section(QLatin1Char('/'), -1));
+}
+
+std::string OnOneLine(const QString& text)
+{
+    // A reply is kept with its line end, which would break up the line it is printed in.
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return Narrow(line);
+}
+
 } // namespace
 
 struct CRecordingFTPTarget::Recorder {
@@ -35,8 +54,7 @@
     {
         std::string line = Hex(Message::Number);
         if constexpr (requires { message.localPath; }) {
-            // Only the part after the last slash is kept: ".../a/1.jpg" gives "1.jpg".
-            line += ' ' + Narrow(message.localPath.section(QLatin1Char('/'), -1));
+            line += ' ' + FileName(message.localPath);
         }
         if constexpr (requires { message.title; }) {
             line += ' ' + Narrow(message.title);
@@ -52,6 +70,47 @@
     // A better match than the template, so progress never enters messages and WaitForMessages does
     // not count it.
     void operator()(const FTP_UPLOAD_PROGRESS& message) const { target.progress.push_back(message); }
+
+    // Waits until entries, a member of target, holds count elements. guard holds the target's lock
+    // when this returns, on timeout too, so the report shows a single moment.
+    template <class Entries>
+    testing::AssertionResult Await(std::unique_lock<std::mutex>& guard, const Entries& entries,
+                                   std::size_t count, const char* what) const
+    {
+        // The predicate also covers entries that came before the wait began.
+        if (target.arrived.wait_for(guard, hang, [&] { return entries.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << count << ' ' << what << ", got "
+                                           << entries.size() << '\n' << Describe();
+    }
+
+    // What is recorded so far. The caller holds the lock; the getters would take it again.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "messages:";
+        for (const std::string& message : target.messages) {
+            out << " [" << message << "]";
+        }
+        // Only a sum, since a large file comes in thousands of blocks.
+        std::uint64_t bytes = 0;
+        for (const FTP_UPLOAD_PROGRESS& block : target.progress) {
+            bytes += block.bytes;
+        }
+        out << "\nprogress: " << target.progress.size() << " blocks, " << bytes << " bytes";
+        if (!target.progress.empty()) {
+            out << ", last of " << FileName(target.progress.back().localPath);
+        }
+        for (const CTaskResult& result : target.results) {
+            out << "\nresult: " << result;
+        }
+        if (target.content) {
+            out << "\nlisting: " << target.content->GetItems().size() << " items in "
+                << Narrow(target.content->GetDirectory());
+        }
+        return out.str();
+    }
 };
 
 void CRecordingFTPTarget::Post(FTPMessage message)
@@ -69,15 +128,14 @@
 void CRecordingFTPTarget::WaitForFinished(std::size_t count)
 {
     std::unique_lock guard(lock);
-    // The predicate also covers results that came before the wait began; on timeout ASSERT_TRUE
-    // fails the test and returns from this function only.
-    ASSERT_TRUE(arrived.wait_for(guard, hang, [&] { return results.size() >= count; }));
+    // On timeout ASSERT_TRUE fails the test and returns from this function only.
+    ASSERT_TRUE(Recorder{*this}.Await(guard, results, count, "results"));
 }
 
 void CRecordingFTPTarget::WaitForMessages(std::size_t count)
 {
     std::unique_lock guard(lock);
-    ASSERT_TRUE(arrived.wait_for(guard, hang, [&] { return messages.size() >= count; }));
+    ASSERT_TRUE(Recorder{*this}.Await(guard, messages, count, "messages"));
 }
 
 std::vector<std::string> CRecordingFTPTarget::GetMessages()
@@ -107,10 +165,10 @@
 std::ostream& operator<<(std::ostream& out, const CTaskResult& result)
 {
     // Lets gtest print a whole result, transcript included, after a failed expectation.
-    out << "status " << result.status << ", reply " << result.reply.code << " " << Narrow(result.reply.text)
-        << ", transcript";
+    out << "status " << result.status << ", reply " << result.reply.code << " "
+        << OnOneLine(result.reply.text) << ", transcript";
     for (const QString& line : result.transcript) {
-        out << " [" << Narrow(line) << "]";
+        out << " [" << OnOneLine(line) << "]";
     }
     return out;
 }
